Optimize Styles slows down sharply as a data set gets more styles. For each style in use, the tool goes through the style table again from the top and rereads the templates of the styles before it, so the work grows with the square of the number of styles. We want each style in use to have its templates read once, with no second pass over the table. Where every style has its own number, the result must stay as it is: duplicates go to the first equal style, and Log Only picks the same targets as a real run.

The cost comes from how the tool finds a merge target. For each style that has records, the present code puts the second cursor `b` at the top of the style table and steps it forward until it meets an equal style or the style itself. On every live row of the data set in between, it calls `sameStyle`, which compares the group and then up to seven memo templates. Each of those comparisons reads the memo on both sides.

Take 200 live styles of one data set, all in use and all different. The second cursor visits one row for the first style, two for the second and 200 for the last, which makes 20,100 row visits and 19,900 calls to `sameStyle`. Styles often share their first templates, so many of those calls probably read several memos before they find a difference. With one read per style, the same table needs 200 groups and 1,400 memos.

The second walk turns out to be unnecessary once I look at which rows it can match. It stops at the style itself, so its candidates are the earlier live styles of the data set. The outer walk has already decided about each of those: it was kept, or it was merged or unused and therefore deleted. The candidates are exactly the styles kept so far, and the tool can remember them as it goes.

I therefore replace `b` with a small class, `KeptStyles`, that maps the content of a style to its place among the kept styles. The loop builds the content of the current style once and asks for an equal kept style. It then either merges into that style or adds the current one. Since a style is added only after its own lookup has failed, it cannot find itself or a later style.

A cheaper-looking alternative is to keep the second walk and hold each row's templates in memory. That saves the memo reads, but the number of comparisons stays quadratic and the extra cursor remains. Sorting the styles by content first would also bring equal ones together, but it would lose the table order that decides which style survives and the order in which the log reports them. A hash lookup inside the existing walk leaves both alone.

Equality has to mean what `sameStyle` means today. It compares the group exactly as `FieldString` gives it and each template after `trimmed()`, and it ignores the style's name and number. The new `content` function returns the same eight values as a `QStringList`, with the group first and the templates in the order of the array. I keep them as a list and do not join them into one string, because a separator could also occur inside a template and make two different styles look equal. `QString` equality is case-sensitive in both versions.

As an example, let styles 3, 7 and 9 stand in that order, all used, in the same group and with the same templates. At present, style 7 restarts `b`, meets 3 and takes it as its target. Style 9 does the same, because 3 still stands before 7. With the new code, 3 finds nothing and is added, and the lookups for 7 and 9 both return 3. Neither 7 nor 9 is ever added, so there is still one target for the whole group of equals.

Log Only gets simpler as a result. It leaves merged and unused styles in the table, so the present code collects their numbers in a `CSetLong` and has the inner walk skip them. Nothing that has been removed enters `KeptStyles`, so there is nothing to skip. If an unused style 4 with the same templates stands before a used style 7, the present walk passes 4 over through the set, while the new lookup simply never holds it. The set, its include and the `else` branch that fills it all become unused, and I take them out.

Two rows that share one style number are the awkward case. The present walk breaks at the first live row whose number equals `style`, even if that is another row. In a real run, a second row numbered 5 can therefore merge only into a style that stands before the first row numbered 5. A plain lookup could return a style kept between the two rows, and the records of number 5 would then move where they do not move today. `equalTo` looks up the place of an earlier kept row with that number and refuses any match at or after it.

In Log Only, the same damaged data behaves differently today. The test against `removed` comes before the test for `other == style`, so once one row with number 5 has been reported as removed, the walk for another row with that number skips its own row too. It can then go on to a later style and report a merge into it, which a real run cannot do because it stops at the row itself. The new lookup holds no later styles, so that report no longer occurs. This is the one change in chosen targets that I know of, and it needs a duplicate style number to show.

A style number of 0 also needs a thought, because `target == 0` means that nothing was found. Today an equal earlier style numbered 0 ends the walk with a target of 0, and the current style is kept. `equalTo` returns that same 0, with the same effect. `add` leaves an existing entry in place, so a third equal style still meets the first one and not the second.

Error handling shifts slightly. The check after the inner walk goes away together with the walk. The outer cursor reads the same table, and I still have to confirm that its walk ends with the same check. The templates of a style in use are now read even if there is no earlier style to compare it with, whereas today a lone style never has its memos read. A damaged memo could therefore surface in a run that does not touch it at present, though how `MemoString` reports such damage has to be checked.

The memory cost is modest: the templates of the kept styles stay in a hash until the walk ends, and templates are probably short strings. `KeptStyles` is a local of the walk, so nothing carries over from one run to the next. The search through `m_numbers` is linear, but it runs only when an equal style has been found and it compares integers, so it costs little beside moving records. The public interface of `COptimizeStyles` is unaffected.

Tests should pin down the targets more than the speed. One case should have three equal used styles and expect the second and third to go to the first. Another should have an unused style before a used equal one, run both for real and under Log Only, and expect the used style to be kept both times. I would also cover a name style and a place style with identical templates, which must both stay, and templates that differ only in surrounding blanks, which must merge. Two rows sharing a number, with an equal style between them, would guard the rule in `equalTo`.

@@ -1,14 +1,13 @@
 /*
  * Moves names and places from a duplicate style to the first equal style of the same data set,
- * then deletes the duplicates and the styles no record uses. One cursor walks the style table; for
- * each style in use a second cursor walks it from the top to look for an earlier equal one. The
- * record numbers per style come from lists read in one pass, or from index seeks where those lists
- * were not read, and the lists are told of each move. Log Only makes the same walk and counts
- * without writing, and keeps the removed styles in a set.
+ * then deletes the duplicates and the styles no record uses. One cursor walks the style table once;
+ * the styles it keeps are remembered by their content, and each style in use is looked up among
+ * them to find an earlier equal one. The record numbers per style come from lists read in one pass,
+ * or from index seeks where those lists were not read, and the lists are told of each move. Log
+ * Only makes the same walk and counts without writing.
  */
 #include "tools/people/COptimizeStyles.h"
 
-#include "core/CSetLong.h"
 #include "platform/xbase/CdxApi.h"
 #include "platform/xbase/CodeBase.h"
 #include "projectdb/CArboDB.h"
@@ -36,8 +35,6 @@
     FIELD4* group = nullptr;
     std::array<FIELD4*, 7> templates{};
 
-    // Called for two aliases of the same table, so each cursor keeps its own position and its
-    // fields read its own row.
     void open(CArboDB& db, const QString& alias)
     {
         db.OpenTable(QStringLiteral("ST"), alias);
@@ -54,18 +51,50 @@
         for (size_t i = 0; i < templates.size(); ++i)
             templates[i] = db.GetField(prefix + QLatin1String(names[i]));
     }
-    bool sameStyle(const StyleCursor& other) const
+    // What the current style is compared by: two styles are equal when these lists are.
+    QStringList content() const
     {
         // The group is part of the comparison, so a name style is not merged into a place style.
         // Style names and numbers are not compared.
-        if (CodeBase::FieldString(group) != CodeBase::FieldString(other.group))
-            return false;
-        for (size_t i = 0; i < templates.size(); ++i)
-            if (CodeBase::MemoString(templates[i]).trimmed() !=
-                CodeBase::MemoString(other.templates[i]).trimmed())
-                return false;
-        return true;
-    }
+        QStringList parts{CodeBase::FieldString(group)};
+        for (FIELD4* field : templates)
+            parts << CodeBase::MemoString(field).trimmed();
+        return parts;
+    }
+};
+
+// The styles the walk has kept so far, in its order. The walk removes every other style it passes,
+// so an earlier equal style can only be one of these. Log Only leaves the removed styles in the
+// table, but they never get in here, so it finds its targets as a real run does.
+class KeptStyles
+{
+  public:
+    // The number of the first kept style with that content, 0 when there is none.
+    qint32 equalTo(const QStringList& content, qint32 style) const
+    {
+        const auto found = m_byContent.constFind(content);
+        if (found == m_byContent.constEnd())
+            return 0;
+        // Where an earlier kept row has the same style number, only the styles kept before that
+        // row count: the records of the number belong to both rows.
+        const qsizetype own = m_numbers.indexOf(style);
+        if (own >= 0 && found.value() >= own)
+            return 0;
+        return m_numbers.at(found.value());
+    }
+
+    void add(const QStringList& content, qint32 style)
+    {
+        // The first style with a content stays the one that is found.
+        if (!m_byContent.contains(content))
+            m_byContent.insert(content, m_numbers.size());
+        m_numbers << style;
+    }
+
+  private:
+    // Content to the place in m_numbers.
+    QHash<QStringList, qsizetype> m_byContent;
+    QList<qint32> m_numbers;
 };
 
 // The names or the places, by style number.
@@ -175,10 +204,8 @@
     const bool ended = run.Execute([&] {
         run.Log().NewLine();
         StyleCursor a;
-        StyleCursor b;
         const QString outer = db.NewAlias();
         a.open(db, outer);
-        b.open(db, db.NewAlias());
         Usage places;
         places.open(db, QStringLiteral("P"));
         // The program's own name index carries the style tag for this run.
@@ -187,8 +214,8 @@
         // the name index.
         Usage names;
         names.open(db, QStringLiteral("N"));
-        // Under Log Only, the styles the run would have deleted.
-        CSetLong removed;
+        // The styles a later equal one can be merged into.
+        KeptStyles kept;
 
         const qint32 records = db.RecordCount(outer);
         // An empty style table ends the work here, with the counts at 0 and no progress started.
@@ -223,30 +250,13 @@
 
             const QList<long> rows = usage ? usage->rows(db, style, dataSet) : QList<long>();
             if (!rows.isEmpty()) {
-                // The first earlier style of the data set that equals it.
-                qint32 target = 0;
-                // The walk stops at the style itself, so a style merges only into an earlier one:
-                // if 3, 7 and 9 are in use, equal and stand in that order, 7 and 9 both become 3
-                // and 3 is kept.
-                int inner = d4top(b.data);
-                for (; inner == 0 && !d4eof(b.data); inner = d4skip(b.data, 1)) {
-                    if (d4deleted(b.data) || f4long(b.dsid) != dataSet)
-                        continue;
-                    const qint32 other = f4long(b.styleId);
-                    // A real run has marked such a style as deleted, so the test above passes it
-                    // over; under Log Only the set has to do that, or a style could be merged into
-                    // one already reported as gone.
-                    if (logOnly && removed.Contains(other))
-                        continue;
-                    if (other == style)
-                        break;
-                    if (a.sameStyle(b)) {
-                        target = other;
-                        break;
-                    }
-                }
-                db.CheckWalkEnd(inner, b.data);
+                // A style is added only after its own lookup, so it merges only into an earlier
+                // one: if 3, 7 and 9 are in use, equal and stand in that order, 7 and 9 both
+                // become 3 and 3 is kept.
+                const QStringList content = a.content();
+                const qint32 target = kept.equalTo(content, style);
                 if (target == 0) {
+                    kept.add(content, style);
                     run.Log().LineOut(QStringLiteral("Kept ") + head + QStringLiteral("."));
                     continue;
                 }
@@ -279,8 +289,6 @@
             // there.
             if (!logOnly)
                 db.CheckError(d4delete(a.data), QStringLiteral("deleting a style"));
-            else
-                removed.Add(style);
         }
         db.CheckWalkEnd(rc, a.data);
         run.FinishProgress();
